When a crash-state check fails, the report is hard to act on. A state that reads as the wrong list is placed only by an event number, and a state whose next run fails or leaves extra files gives nothing but a count. Both reports should describe the first such state, the traced call the crash follows, and, for a bad next run, how it ended and what it left. Setting CRASH_STATES_KEEP to a directory should also keep those states there as real files, so that the program can be started on them by hand. Without it, nothing is kept.

The checker starts the program on every distinct on-disk state and tallies two kinds of trouble. A violation is a state whose outcome is not allowed at its crash point. An unclean state is one whose next run failed or left something besides the register. Both must come to zero in the parameterised test, but the two failures tell the reader very different amounts.

For a violation, `check_all` composes `first_violation` from the point number, the names and sizes in the state, and the list the state read as. The number alone is a poor locator. To learn what event 17 was, I have to trace a save again and count its events, and a new trace may not carry the same file names or descriptors.

For an unclean state the situation is worse. `check_all` only adds one to `t.unclean`, and the test compares that total with zero and streams no message. A failure would say that three states were unclean without saying which ones, at which point, or whether the program exited badly or left a file behind. The `clean` flag in `check_result` folds those two causes into one bool, so by the time the tally sees the result the distinction is gone.

The cause is the same in both cases: the information exists when the state is checked and is dropped there. `start_on` has the exit status and the directories in hand, and `explore` has each event in hand while it replays it. The fix is to carry a little text forward from those two places to the messages.

I let `check_result` hold an `ending` beside `clean`, filled only when the run was not clean. It streams `run.exit`, which already has an output operator in the session support, and then the names in the register's directory. When the register is reached through a link, the run directory is a different one and a leftover there also makes the run unclean, so its names are listed too. The condition that sets `clean` keeps its present form, so no state changes its verdict.

For the event, `exploration` gains the described events in trace order, and a `moment` function turns a point into words. The off-by-one matters here: point k means after k events, so the event to name is at index k - 1, and point 0 has no event at all. `moment` therefore says "before any event" for point 0 instead of indexing with -1. Storing strings instead of the whole events keeps `check_all` independent of the trace format.

A traced write carries its bytes in hexadecimal as its third argument, and printing them would bury the message. The new `describe` overload for an event prints the kind and the arguments, but replaces those digits with a byte count, which is half their number. A write on descriptor 5 at offset 160 with 320 hexadecimal digits becomes "write 5 160 160 bytes". Other kinds print their arguments as they stand, so a rename shows both names.

Take a violation at point 0 on a state holding only a 576-byte register, which is eight records of 72 bytes. Today the text is "a crash after event 0 may leave clientes.txt (576 bytes), which reads as neither list", although no event numbered 0 exists. With the new wording it begins "a crash before any event may leave clientes.txt (576 bytes)" and ends the same way. At point 3, after a rename, the sentence says "after event 3" followed by the rename and its two names in parentheses.

Now take one unclean state whose run leaves a second file. Today the test only reports that `t.unclean` is 1 where 0 was expected. With `first_unclean` streamed after that comparison, the failure also tells the moment of the crash, the names and sizes in the state, how the run ended and the names it left. I keep only the first, as the violation text already does, because the first one met is at the earliest crash point and the counts still give the extent.

A description is still not something I can run the program on. The mixed contents of a file cannot be rebuilt from its size, and the scratch directory that `start_on` uses is removed when the layout goes out of scope. So the tally also holds the two states themselves, and `keep_state` writes them out when `CRASH_STATES_KEEP` names a directory. I prefer an environment variable to always keeping them, because an ordinary run should leave nothing behind, and to a command-line flag, because the tests probably share a stock main that would not know it.

The simplest place to call it is `report`, which already receives the name of the path and the finished tally. Each report owns two subdirectories, its name with ".violation" and with ".unclean", so that separate cases do not overwrite each other. The new files of a save have random letters in their names, so files from an earlier run could otherwise lie beside a new state and make it a different one. For that reason `keep_state` first removes its own subdirectory, and it does so even when there is no state to write, so that an old failure is not mistaken for a current one. It removes nothing else under the chosen directory.

If the directory cannot be cleared or created, I record a test failure with the system's message instead of letting an exception through. An exception from `report` would skip the comparisons that follow it, and those are the results that matter. An empty value of the variable counts as unset, since otherwise the subdirectories would land in the working directory. The files go through `write_file`, which gives them mode 0600 by default.

Where the register is reached through a link, what is kept is the register's own directory and not the pair of directories with the link. The model's states are name-to-bytes maps of that directory, so this is the whole state, and the program can be started directly inside it. A check that breaks the protocol on purpose would also keep its violation when the variable is set. I think that is useful as a sample, and each such report prints where it put the state.

The existing cases should pin down that nothing is judged differently: with the variable unset, the counts and comparisons come out as they do now. By hand, I would run the suite with the variable set, confirm that passing cases of the parameterised test leave no subdirectory, and place a stray file in one of the named subdirectories to see that it is cleared. I would also start the program in a kept state and compare what it does with the message.

@@ -16,11 +16,16 @@
 // What that run saves is what it loaded, so its file tells whether the state
 // read as the former list, the new one, or neither; and it must leave nothing
 // but "clientes.txt".
+//
+// With CRASH_STATES_KEEP naming a directory, the first state that broke each
+// check is also kept there as real files, to start the program on by hand.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -28,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -366,6 +372,7 @@
 struct check_result {
     Outcome outcome = Outcome::other;
     bool clean = false; // the run ended well and left only "clientes.txt"
+    std::string ending; // when not clean: how the run ended and what it left
 };
 
 // Starts the program on the state and lets it save what it loaded.
@@ -378,6 +385,20 @@
     check_result c;
     c.outcome = check_register(place.register_dir(), r.former_list, r.new_list);
     c.clean = run.exit == exited(0) && place.clean();
+    if (!c.clean) {
+        std::ostringstream ending;
+        ending << "ended with " << run.exit << ", leaving";
+        for (const std::string &name : list_dir(place.register_dir())) {
+            ending << " " << name;
+        }
+        if (through_link) {
+            ending << " and, where it ran,";
+            for (const std::string &name : list_dir(place.run_dir())) {
+                ending << " " << name;
+            }
+        }
+        c.ending = ending.str();
+    }
     return c;
 }
 
@@ -402,8 +423,28 @@
     return text;
 }
 
+// A traced event as the messages name it: its kind and arguments, the bytes
+// of a write given as their count.
+std::string describe(const event &e) {
+    std::string text = e.kind;
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        const bool hex = e.kind == "write" && i == 2;
+        text += " " + (hex ? std::to_string(e.args[i].size() / 2) + " bytes" : e.args[i]);
+    }
+    return text;
+}
+
 // The states of every crash point, each point with the states it may leave.
 struct exploration {
+    // When a crash at `point` strikes, for the messages.
+    std::string moment(std::size_t point) const {
+        if (point == 0) {
+            return "before any event";
+        }
+        return "after event " + std::to_string(point) + " (" + events.at(point - 1) + ")";
+    }
+
+    std::vector<std::string> events;            // the trace, each event described
     std::vector<std::set<disk_state>> by_point; // point k: after k events
     std::size_t first_write = 0;                // the event that first writes the register itself
     std::size_t last_sync = 0;     // the last sync of the file "clientes.txt" ends up naming
@@ -438,6 +479,7 @@
             }
         }
         x.writebacks += e.kind == "writeback" ? 1 : 0;
+        x.events.push_back(describe(e));
         model.replay(e);
         if (e.kind == "fchmod" || e.kind == "fchown") {
             if (model.object_of(e.fd()) == final_object) {
@@ -467,6 +509,9 @@
     std::size_t unclean = 0;    // distinct states whose next run left more or failed
     std::size_t violations = 0; // (point, state) pairs with an outcome not allowed there
     std::string first_violation;
+    disk_state violating_state; // the one `first_violation` tells of
+    std::string first_unclean;
+    disk_state unclean_state; // the one `first_unclean` tells of
 };
 
 // The count of distinct states that read as `o`.
@@ -496,12 +541,16 @@
                 it = seen.emplace(state, start_on(state, r, through_link)).first;
                 const check_result &c = it->second;
                 ++count_of(t, c.outcome);
-                t.unclean += c.clean ? 0 : 1;
+                if (!c.clean && t.unclean++ == 0) {
+                    t.first_unclean = "a crash " + x.moment(point) + " may leave" +
+                                      describe(state) + ", on which the next run " + c.ending;
+                    t.unclean_state = state;
+                }
             }
             if (!allowed(point, it->second.outcome) && t.violations++ == 0) {
-                t.first_violation = "a crash after event " + std::to_string(point) + " may leave" +
-                                    describe(state) + ", which reads as " +
-                                    name_of(it->second.outcome);
+                t.first_violation = "a crash " + x.moment(point) + " may leave" + describe(state) +
+                                    ", which reads as " + name_of(it->second.outcome);
+                t.violating_state = state;
             }
         }
     }
@@ -509,11 +558,42 @@
     return t;
 }
 
+// Writes `state` as real files in the directory `name` under the one that
+// CRASH_STATES_KEEP names, in place of what an earlier run kept there; a null
+// `state` only clears it. Does nothing when the variable is unset or empty.
+void keep_state(const std::string &name, const disk_state *state) {
+    const char *under = std::getenv("CRASH_STATES_KEEP");
+    if (under == nullptr || *under == '\0') {
+        return;
+    }
+    const std::filesystem::path dir = std::filesystem::path(under) / name;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error && state != nullptr) {
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep a state in " << dir.string() << ": " << error.message();
+        return;
+    }
+    if (state == nullptr) {
+        return;
+    }
+    for (const auto &[file, bytes] : *state) {
+        write_file((dir / file).string(), bytes);
+    }
+    std::cout << "[ crash states ] kept in " << dir.string() << ":" << describe(*state) << "\n";
+}
+
+// Prints the counts and keeps the first state of each kind of trouble, if asked.
 void report(const char *path, const exploration &x, const tally &t) {
     std::cout << "[ crash states ] " << path << ": " << x.by_point.size() << " crash points, "
               << x.writes << " writes, " << t.states << " states (" << t.distinct
               << " distinct, all started on): " << t.former << " former, " << t.fresh << " new, "
               << t.neither << " neither (mixed)\n";
+    const std::string name(path);
+    keep_state(name + ".violation", t.violations > 0 ? &t.violating_state : nullptr);
+    keep_state(name + ".unclean", t.unclean > 0 ? &t.unclean_state : nullptr);
 }
 
 struct traced_save {
@@ -572,7 +652,7 @@
     const tally t = check_all(x, r, p.through_link, allowed);
     report(p.name, x, t);
     EXPECT_EQ(t.violations, 0u) << t.first_violation;
-    EXPECT_EQ(t.unclean, 0u);
+    EXPECT_EQ(t.unclean, 0u) << t.first_unclean;
     EXPECT_GT(t.former, 0u);
     EXPECT_GT(t.fresh, 0u);
 }
